The loader half of the word file fixtures claims that a fault in any entry shows. However, the fixed random sequence never picks the last entry of a ten-entry file, and for files under nine entries it holds values of 1 or more. The fixtures should exercise the loader on the tenth entry too, with valid random values, and confirm that a blank entry is not among the loaded words.

The fixtures() test runs the checker and then hands the same file to ownfile::loadOwnFile() under a fixed random sequence. That sequence always has nine values, (k + 0.5) / n for k from 0 to 8, where n is the number of entries in the report. The comment promises that a fault of any entry shows, but this only holds when n is 9. The loader draws nine entries, and Random::setSequence cycles through the values it is given, so an entry that no value points to is probably never reached by a draw.

With ten entries the present values run from 0.05 to 0.85. Multiplied by 10 and cut to whole numbers, they give entries 0 to 8. Entry 9 corresponds to 0.95, which is missing, so its picture probably goes untested by the loader while the row still passes. If one of the ten entries is blank, the sequence names only eight usable entries, although nine words have to be loaded. There is a second flaw at the small end: with n equal to 8, the last value is 8.5 / 8, or 1.0625, while Rnd() is defined as uniform in [0, 1). The loader should refuse such a file before drawing, so this is probably harmless today, but the sequence is still wrong.

Giving the sequence one value for each entry cures both flaws. Ten entries then yield 0.05 to 0.95, and eight entries stop at 7.5 / 8, or 0.9375. That alone is not enough for ten usable entries, because drawing in file order still finishes after entry 8. I therefore load each fixture twice, first from the last entry back and then in file order. In the first load, 0.95 comes first and selects entry 9. Between them, the two orders cover all ten entries. Simply starting the sequence one entry later would reach entry 9, but it would drop entry 0 and shift the positions that the checks of single words rely on. Those checks read shared().TopicWords after the loop, so the load in file order has to come last.

Each pass has to stand on its own. I clear messages before each load, because a refused file raises one message per load and the comparison expects exactly one. I also set WordFilePath again each time, so the second load does not depend on what a refusal leaves behind. The acceptance and message comparisons stay as they are and now run for both orders.

Two further checks pin the result down. After a successful load, none of the nine words may be blank by the loader's own ownfile::blank rule. For the row with blank and repeated entries, entry 5 is blank, so in file order TopicWords[5] must be "an owl", which is entry 6, and TopicWords[8] must be "a yak", the tenth entry. This shows that the blank is passed over and that the last entry is really reached.

@@ -316,7 +316,7 @@
         QTest::newRow("a folder named .txt") << 2 << QStringList{"file: this is a folder, not a word file"} << invalid;
     }
 
-    // Checks each fixture twice: once with the checker, then with the loader, whose acceptance
+    // Checks each fixture with the checker, then twice with the loader, whose acceptance
     // must agree with the expected loader message.
     void fixtures()
     {
@@ -333,25 +333,34 @@
         QCOMPARE(problems(report), expected);
         QCOMPARE(int(report.verdict()), status);
 
-        // The program, as the topic chooser hands it the file: nine entries
-        // drawn in file order, so a fault of any of them shows.
+        // The program, as the topic chooser hands it the file. It loads nine
+        // entries, so the file is drawn from either end: a fault of any entry
+        // of a file of nine or ten shows in one order or the other.
         TestWorld world;
         QStringList messages;
         fixture::noteMessages(world, &messages);
-        std::vector<double> draws;
         // At least 1, so a report that counts no entries, as for a folder, does not divide by
         // zero.
         const int n = std::max(report.entries, 1);
-        for (int k = 0; k < 9; ++k)
-            draws.push_back((k + 0.5) / n);
-        Random::setSequence(draws);
-        // loadOwnFile takes no argument, so the file is named through shared() before it runs.
-        shared().WordFilePath = ownfile::wordFilePath(f->path(file));
-        // The loader reports success exactly when the row expects no message.
-        QCOMPARE(ownfile::loadOwnFile(), loaderMessage.isEmpty());
-        // A refusal must raise exactly one message, in the form noteMessages records, followed by
-        // "|Pindlewick".
-        QCOMPARE(messages, loaderMessage.isEmpty() ? QStringList{} : QStringList{loaderMessage + "|Pindlewick"});
+        // One draw for each entry, below 1 as Rnd() gives them.
+        std::vector<double> fileOrder;
+        for (int k = 0; k < n; ++k)
+            fileOrder.push_back((k + 0.5) / n);
+        // File order comes last: the checks of single words below read that load.
+        for (const std::vector<double>& draws : {std::vector<double>(fileOrder.rbegin(), fileOrder.rend()), fileOrder}) {
+            messages.clear();
+            Random::setSequence(draws);
+            // loadOwnFile takes no argument, so the file is named through shared() before it runs.
+            shared().WordFilePath = ownfile::wordFilePath(f->path(file));
+            // The loader reports success exactly when the row expects no message.
+            QCOMPARE(ownfile::loadOwnFile(), loaderMessage.isEmpty());
+            // A refusal must raise exactly one message, in the form noteMessages records, followed
+            // by "|Pindlewick".
+            QCOMPARE(messages, loaderMessage.isEmpty() ? QStringList{} : QStringList{loaderMessage + "|Pindlewick"});
+            // A file that loads gives nine words, none of them blank.
+            for (std::size_t k = 0; loaderMessage.isEmpty() && k < 9; ++k)
+                QVERIFY(!ownfile::blank(shared().TopicWords[k]));
+        }
         if (QTest::currentDataTag() == QByteArray("UTF-8 file with accents")) {
             QCOMPARE(report.encoding, fields::Encoding::Utf8);
             QCOMPARE(shared().TopicWords[0], QStringLiteral("un caf\u00E9"));
@@ -367,6 +376,11 @@
             QCOMPARE(report.entries, 9);
             QVERIFY(wordcheck::lines(report).first().endsWith(": 9 entries, saved as UTF-16 (little-endian): letters of every alphabet read as written"));
             QCOMPARE(shared().TopicWords[0], QStringLiteral("a ch\u00E2t"));
+        }
+        if (QTest::currentDataTag() == QByteArray("blank and repeated entries")) {
+            // Entry 5 is blank, so entry 6 takes its place and the tenth entry is the ninth word.
+            QCOMPARE(shared().TopicWords[5], QStringLiteral("an owl"));
+            QCOMPARE(shared().TopicWords[8], QStringLiteral("a yak"));
         }
     }
 
